The social hub tests restart the world in one place, and that restart only serves to check that no second sample friend appears. A hub value held in memory and lost when the world stops would pass unnoticed. After a restart on the same folder, the tests should also show that a waiting challenge can still be answered, an ended battle can still be seen by its challenger, and the invitation total, the soul-present switch and a stage's best scores are unchanged. Players stop and start the local world between sessions, so this matters to them.

The restart in these tests is written out inside the sample friend's test: it resets `m_world`, assigns the result of `Start(Folder())` and asserts that it is not null. Its purpose is narrow. The comment after it says that a new account after the restart is the moment at which a second sample friend could appear, and `guest-0003` then logs in to provoke exactly that. So this restart is about accounts and says nothing of battles, invitations, the present switch or stage scores.

That is a gap in what the tests can detect. The world is meant to keep its player state and its log-ins in a database file inside its data folder, and social values, VS battles and best stage scores are among the things it keeps for a player. If one of them were held only in memory, replies from a single running world would still look right. Stopping the world and asking a new one on the same folder tells the two cases apart.

Several tests now need the same restart, so I move it into the fixture as `RestartWorld`. The order inside it matters: the old world must be destroyed before the new one starts, otherwise two worlds would hold one folder. Keeping the `reset` and its comment in one helper means that no later test that calls it can get this wrong. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a world that failed to start would leave `m_world` null and the next script call would probably crash the test program instead of failing one test.

For battles, invitations and the switch I write one new test instead of adding a restart to each existing table of calls. Those tables are stories in which each row builds on the previous one, and a restart between rows would make it unclear whether the script or the storage is at fault. One test also keeps the cost at two restarts. It prepares values that a new account does not have: a challenge with score 500, three invitations, and the switch set to 0. A world that forgot them and fell back to its starting values would therefore fail.

The battle needs both restarts because it has two states worth keeping. After the first restart the friend answers with 400. If the challenge was kept, the reply has `result` 0 and `frndscore` 500, since the friend lost against the stored score. If it was lost, the same call would probably open a new challenge, with `result` -1 and `frndscore` 0. I check `ret` as well, because `result` 0 alone could also come from a reply without that element. After the second restart the player's end check must give `result` 1, `myscore` 500 and `frndscore` 400, which shows that an ended battle still waits for its challenger.

The stage ranking is different, since its test already prepares the scores with several stage starts and results. I add the restart at the end of that test, after the refused stages, so its existing checks still run against the world that took the results. The player's ranking of world 0, stage 1 must then still give `myscore` 300 and name the friend with 500 in the first `rank` row. I assert that `Server()` is not null before reading the row, because `FirstChildElement` is called directly on it.

None of the new calls logs in again after a restart. The log-ins belong to the kept state, including the one opened in the store for the sample friend, so the earlier cookies should still be accepted. That makes the test slightly stricter, and it avoids opening a second log-in for the friend. The new world may listen on another port, but the existing test already logs in after its restart through the same fixture, so the fixture follows the new world.

The sample friend's test keeps its behaviour: it restarts at the same point, and the log-in of `guest-0003` follows as before. Nothing in the world itself has to change, and no existing check is loosened.

@@ -61,6 +61,16 @@
     std::string Stranger() const { return Credentials(m_stranger, kHubStranger); }
     std::string SampleFriend() const { return Credentials(m_friend, SampleAccounts::kFriendEmail); }
 
+    // Stops the world and starts a new one on the same folder. The old world is destroyed before
+    // the new one starts, so two worlds never hold the same folder at once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since m_world is null when the new world does not start.
+    void RestartWorld()
+    {
+        m_world.reset();
+        m_world = Start(Folder());
+        ASSERT_NE(nullptr, m_world) << m_error;
+    }
+
     // Both stay 0 until SetUp fills them, and SetUp accepts only numbers above 0.
     int m_friend = 0;
     int m_stranger = 0;
@@ -132,11 +142,7 @@
                                        " AND world = " + std::to_string(sampleStages.front().world) +
                                        " AND stage = " + std::to_string(sampleStages.front().stage)));
 
-    // The old world is destroyed before the new one starts, so two worlds never hold the same
-    // folder at once.
-    m_world.reset();
-    m_world = Start(Folder());
-    ASSERT_NE(nullptr, m_world) << m_error;
+    ASSERT_NO_FATAL_FAILURE(RestartWorld());
     // A new account after the restart is the moment at which a second sample friend could appear.
     // The two counts below show that none does.
     Login("guest-0003");
@@ -492,6 +498,15 @@
     // than answered with an empty ranking.
     for (const char* stage : {"&world=0&stage=999", "&world=-1&stage=1", "&world=0"})
         ExpectRefused(Call("stagerank.php", Own() + stage), "ret", "0", stage);
+
+    // The best scores are kept in the world's folder, so a new world on it ranks them the same.
+    ASSERT_NO_FATAL_FAILURE(RestartWorld());
+    const ScriptReply kept = Call("stagerank.php", Own() + "&world=0&stage=1");
+    ASSERT_NE(nullptr, kept.Server()) << kept.status;
+    EXPECT_EQ(300, kept.Int("myscore"));
+    const TiXmlElement* first = kept.Server()->FirstChildElement("rank");
+    EXPECT_EQ(std::to_string(m_friend), std::string(XmlGetChildText(first, "seq")));
+    EXPECT_EQ("500", std::string(XmlGetChildText(first, "score")));
 }
 
 // The details name the furthest stage reached, with its stars, for the player or a friend;
@@ -627,4 +642,34 @@
     EXPECT_EQ("1", PlayerData(m_stranger).Text("byEnableRecvSoul")) << "the stranger's switch stays on";
 }
 
+// A restart on the same folder keeps a waiting challenge, an ended battle still to be seen,
+// the invitations and the soul-present switch.
+TEST_F(SocialHubScripts, ARestartKeepsBattlesInvitationsAndTheSwitch)
+{
+    const std::string friendOfOwn = "&frndseq=" + std::to_string(m_friend);
+    const std::string ownOfFriend = "&frndseq=" + std::to_string(m_seq);
+    // A new account has no battle, no invitations and the switch on, so a world that forgot these
+    // calls would fail the checks below.
+    ASSERT_EQ(1, Call("vs_play.php", Own() + friendOfOwn + "&score=500&blue=0").Int("ret"));
+    ASSERT_EQ(0, Call("social_friends_invite.php", Own() + "&friendsemail=friend-1&count=3").Int("ret"));
+    ASSERT_EQ(1, Call("social_soul_present_usable.php", Own() + "&type=0").Int("ret"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWorld());
+    const ScriptReply player = PlayerData(m_seq);
+    EXPECT_EQ(3, player.Int("nInviteCount"));
+    EXPECT_EQ("0", player.Text("byEnableRecvSoul"));
+    // The friend's play answers the kept challenge; it does not open a new one.
+    const ScriptReply answer = Call("vs_play.php", SampleFriend() + ownOfFriend + "&score=400&blue=0");
+    EXPECT_EQ(1, answer.Int("ret"));
+    EXPECT_EQ(0, answer.Int("result"));
+    EXPECT_EQ(500, answer.Int("frndscore"));
+
+    // The battle has ended now, but the player has yet to see it.
+    ASSERT_NO_FATAL_FAILURE(RestartWorld());
+    const ScriptReply end = Call("vs_endcheck.php", Own() + friendOfOwn);
+    EXPECT_EQ(1, end.Int("result"));
+    EXPECT_EQ(500, end.Int("myscore"));
+    EXPECT_EQ(400, end.Int("frndscore"));
+}
+
 } // namespace
